The window benchmark lists and previews a fixed 100,000 files, so it cannot show how those times grow with the size of the folder, or give quick figures for a small one. I want to run it with `--files=N,...`, for example `--files=1000,10000,100000`. It should then measure only the listing and the pattern and song-list previews, once per count in each work folder. When several counts are given, it should also print the time per file at each, so that growth faster than the folder stands out. A malformed count should be refused with a message. Runs without the option should measure and print the same rows as today.

The number of files is written into the measuring code in several forms. `Listing` creates 100000 files and then compares `m_nFileCount` with the same literal. `Preview` writes 100000 lines to the song list and later looks at row 99999. The printed rows carry "100,000" in their text. Nothing on the command line reaches any of these, so the only way to try another size today is to change all of them together and rebuild.

That matters because one size says little about growth. A listing or a preview that is slightly worse than linear can look acceptable at 100,000 files, and the ratio to the reference does not separate a high constant cost from a bad slope. Two or three sizes in the same run make the slope readable. A small size alone is also useful, as a quick check while working on the list.

The command line needs a new option rather than another meaning for an existing one. In the present argument loop, anything that is not one of the three known options falls into the last `else` and becomes a work folder, so `--files=1000` would be taken for a folder name. I put the new branch before that `else` and match on the prefix `--files=`, which leaves ordinary folder arguments as they are.

I make the option restrict the run, as `--convert-only`, `--small-only` and `--tags-only` do. The count has no bearing on the convert jobs, which have their own sizes, and the tag preview is judged against a target stated for 10,000 files. Running both after every size comparison would only add waiting. It also fills a hole in the present set: no option selects just the listing and the two untagged previews.

An alternative is to take a single number and let the operator start the program once per size. That is less code, but the comparison would then be spread over several outputs, and the division by the count would be left to the reader. With a comma-separated list, one `Bench` object measures each size in turn and the summary can put them side by side. `Listing` and `Preview` therefore take the count as a parameter and return their milliseconds, instead of keeping a count as a member of `Bench`.

The listing folder needs care once there are several counts. Today it is always `many` under the work folder. If `--files=10000,1000` used that name twice, the second listing would find the 9,000 extra files left from the first, and the count check would stop the run with "listing lost files". I give each count its own folder, `many-10000` and `many-1000`, so the order of the counts does not matter. Repeating a count is harmless too, because `MakeEmptyFiles` would just produce the same names again.

The song list can keep its single path. `Preview` opens it with `QIODevice::WriteOnly`, which truncates it, so each count writes a complete list of its own length. The reader's header says that its table is filled from the file and the page's header says that the table lives for one pass, so a list from the previous count should not survive into the next preview.

The checks have to follow the count exactly. For `--files=1000` the listing must show 1000 files and the last cell is row 999. The present check at row 99999 would look past the end of such a folder and, most likely, read an empty text and report "preview left cells empty". With `count - 1` the check keeps its purpose at every size, including a count of 1, where it looks at row 0. `m_nFileCount` is unsigned, so I convert the count before comparing.

The row labels should stay readable and, for the default, identical. I format the count with an English `QLocale`, so 100000 still gives "list 100,000 files (selection to rows drawn)", and 1000 gives "list 1,000 files (selection to rows drawn)". The C locale is not suitable here, since Qt leaves out its group separators by default. The song-list label mentions the count twice, and a single `arg` call fills both occurrences of `%1`.

The summary prints microseconds per file for the listing, the pattern preview and the song-list preview. A listing of 50 ms at 10,000 files would appear as 5.000 us. If the listing of 100,000 files took 500 ms, the figure would again be 5.000 us, while 900 ms would give 9.000 us and point at a cost that grows faster than the folder. The small counts need some caution: `WaitFor` looks again on a 2 ms timer, so at 1,000 files that fixed delay alone can weigh up to about 2 us per file. Such fixed costs make the figure fall as the count rises, so a figure that climbs is still a meaningful signal.

With one count the summary would only restate the row above it in another unit, so I print it for two or more counts. This also keeps the output of a run without the option in its present form, apart from the usage line, which has to mention the new option. The default is a vector holding just 100000, and the listing, pattern and song-list measurements run in the same order as before.

Parsing is strict. Each part between commas must convert with `toInt` and be at least 1, and otherwise the whole value is rejected. So `--files=1000,abc`, `--files=0`, `--files=` and a trailing comma all produce a message on stderr and exit status 2, before any folder is created. I prefer that to `qFatal`, which the benchmark uses when a measurement cannot be trusted. A typing mistake does not deserve an abort, and 2 stays distinct from the 1 that reports a missed target.

Combining `--files` with one of the other restricting options leaves nothing to measure, because each condition excludes the other's work. The present code already behaves that way for `--convert-only` with `--tags-only`, and the usage text separates the options with a bar to show that they are alternatives. I keep that convention. When only `--files` is given, `PreviewTags` does not run, so `targetsMet` stays true and the exit status is 0.

This is a benchmark, so its own checks are the natural place to pin the behaviour down. A run with `--files=1000,100` should pass both the count check and the last-cell check at each size, which exercises the descending order. It should print six rows and two lines of per-file figures for each work folder. A run with `--files=50` should print three rows for each work folder and no summary, and a malformed value should end with status 2. A run without the option should still show the 100,000 labels, followed by the tag and convert rows.

@@ -15,9 +15,12 @@
 // folder given: by default /dev/shm (tamro's own costs) and the temporary
 // folder (a disk).
 //
-//   build/release/bench/bench_window [--convert-only | --small-only | --tags-only]
-//                                    [work-folder...]
-// (--small-only: the 10,000 small files only; --tags-only: the tag preview only)
+//   build/release/bench/bench_window [--convert-only | --small-only | --tags-only |
+//                                     --files=N,...] [work-folder...]
+// (--small-only: the 10,000 small files only; --tags-only: the tag preview only;
+// --files=1000,10000,100000: the listing and the song-list and pattern previews
+// only, with each of these counts in place of the 100,000 files, and for
+// several counts the time per file at each, to see how the times grow)
 
 #include "app/file_list_ctrl.h"
 #include "app/file_list_model.h"
@@ -39,6 +42,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -139,6 +143,48 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// "100,000" for 100000, whatever the operator's locale.
+QString Grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The counts in "1000,10000,100000"; none at all when any part is not a
+// whole number above 0.
+std::vector<int> ParseFileCounts(const QString& text)
+{
+    std::vector<int> counts;
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// What the listing and the two untagged previews took with `files` files.
+struct FileCountTimes
+{
+    int files;
+    double listMs;
+    double patternMs;
+    double songListMs;
+};
+
+// The same times divided by the count. Fixed costs make a column fall as the
+// count rises; one that climbs grows faster than the folder.
+void PrintTimePerFile(const std::vector<FileCountTimes>& times)
+{
+    std::printf("%-18s %12s %12s %12s\n", "time per file", "list", "pattern", "song list");
+    for (const FileCountTimes& at : times) {
+        const auto perFileUs = [&at](double ms) { return ms * 1e3 / at.files; };
+        std::printf("  %10s files %9.3f us %9.3f us %9.3f us\n", qPrintable(Grouped(at.files)),
+                    perFileUs(at.listMs), perFileUs(at.patternMs), perFileUs(at.songListMs));
+    }
+}
+
 class Bench
 {
 public:
@@ -150,10 +196,12 @@
         m_dlg.m_pTabSongList->m_chkSetSourceFolder->setChecked(false);
     }
 
-    void Listing()
-    {
-        const QString folder = m_work + u"/many"_qs;
-        MakeEmptyFiles(folder, 100000, u"%1 Title - Band.mp3"_qs);
+    // Lists `count` files; returns the milliseconds it took.
+    double Listing(int count)
+    {
+        // A folder for each count: the files of another one would be listed too.
+        const QString folder = m_work + u"/many-%1"_qs.arg(count);
+        MakeEmptyFiles(folder, count, u"%1 Title - Band.mp3"_qs);
         m_dlg.m_treeFolders->SelectPath(m_work); // something else first
         QCoreApplication::processEvents();
         const long before = ResidentKiB();
@@ -167,22 +215,26 @@
         QCoreApplication::processEvents();
         const double busyMs = m_watch.StopMs();
         const double lsMs = RunMs({u"sh"_qs, u"-c"_qs, u"ls -lU \"$0\" >/dev/null"_qs, folder});
-        if (m_dlg.m_nFileCount != 100000)
+        if (m_dlg.m_nFileCount != unsigned(count))
             qFatal("listing lost files");
-        PrintRow("list 100,000 files (selection to rows drawn)", listMs, lsMs, "ls -lU");
+        const QString what = u"list %1 files (selection to rows drawn)"_qs.arg(Grouped(count));
+        PrintRow(qPrintable(what), listMs, lsMs, "ls -lU");
         std::printf("  window holds %ld MiB resident (%ld MiB before the listing)\n",
                     ResidentKiB() / 1024, before / 1024);
         std::printf("  window thread busy at most %.1f ms at one stretch\n", busyMs);
-    }
-
-    void Preview(int tab)
+        return listMs;
+    }
+
+    // Previews the `count` files that Listing left in the window, in the
+    // song-list (0) or pattern (1) mode; returns the milliseconds it took.
+    double Preview(int tab, int count)
     {
         const QString list = m_work + u"/songlist.txt"_qs;
         if (tab == 0) {
             QFile file(list);
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot write the song list");
-            for (int i = 0; i < 100000; ++i)
+            for (int i = 0; i < count; ++i)
                 file.write(QStringLiteral("%1|Title %1|Singer\n").arg(i).toUtf8());
             m_dlg.m_pTabSongList->m_editSongList->setText(list);
         }
@@ -203,13 +255,15 @@
         m_dlg.m_listFiles->viewport()->repaint();
         const double previewMs = double(timer.nsecsElapsed()) / 1e6;
         const double busyMs = m_watch.StopMs();
-        if (model.Column1Text(99999).isEmpty())
+        if (model.Column1Text(count - 1).isEmpty())
             qFatal("preview left cells empty");
-        PrintRow(tab == 0 ? "preview 100,000 files, song list of 100,000"
-                          : "preview 100,000 files, pattern",
-                 previewMs, loopMs, "plain loop");
+        const QString what =
+            (tab == 0 ? u"preview %1 files, song list of %1"_qs : u"preview %1 files, pattern"_qs)
+                .arg(Grouped(count));
+        PrintRow(qPrintable(what), previewMs, loopMs, "plain loop");
         std::printf("  window thread busy at most %.1f ms at one stretch\n", busyMs);
         m_dlg.findChild<QPushButton*>(u"m_btnPreview"_qs)->click(); // take it away
+        return previewMs;
     }
 
     // Returns false when the preview took 1 s or more.
@@ -350,6 +404,8 @@
     bool convertOnly = false;
     bool smallOnly = false;
     bool tagsOnly = false;
+    bool filesOnly = false;
+    std::vector<int> fileCounts = {100000}; // listed and previewed, one after the other
     QStringList bases;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -359,14 +415,22 @@
             convertOnly = smallOnly = true;
         else if (argument == u"--tags-only"_qs)
             tagsOnly = true;
-        else
+        else if (argument.startsWith(u"--files="_qs)) {
+            filesOnly = true;
+            fileCounts = ParseFileCounts(argument.section(u'=', 1));
+            if (fileCounts.empty()) {
+                std::fprintf(stderr, "--files takes whole numbers above 0, separated by commas, "
+                                     "as in --files=1000,10000,100000\n");
+                return 2;
+            }
+        } else
             bases.append(argument);
     }
     if (bases.isEmpty())
         bases = {BenchWorkBase(1, argv), QDir::tempPath()};
     std::printf(
         "the window's jobs; convert against cp -r + sync -f, median of %d interleaved rounds; "
-        "rerun with\n  %s [--convert-only | --small-only | --tags-only] "
+        "rerun with\n  %s [--convert-only | --small-only | --tags-only | --files=N,...] "
         "[work-folder...]\n",
         kConvertRounds, argv[0]);
     bool targetsMet = true;
@@ -378,13 +442,19 @@
         {
             Bench bench(temp.path());
             if (!convertOnly && !tagsOnly) {
-                bench.Listing();
-                bench.Preview(1);
-                bench.Preview(0);
+                std::vector<FileCountTimes> times;
+                for (const int count : fileCounts) {
+                    const double listMs = bench.Listing(count);
+                    const double patternMs = bench.Preview(1, count);
+                    const double songListMs = bench.Preview(0, count);
+                    times.push_back({count, listMs, patternMs, songListMs});
+                }
+                if (times.size() > 1)
+                    PrintTimePerFile(times);
             }
-            if (!convertOnly)
+            if (!convertOnly && !filesOnly)
                 targetsMet = bench.PreviewTags() && targetsMet;
-            if (!tagsOnly) {
+            if (!tagsOnly && !filesOnly) {
                 bench.Convert("convert 10,000 files of 4 KiB (whole job)", 10000, 4096);
                 if (!smallOnly)
                     bench.Convert("convert 1 GiB in 8 MiB files (whole job)", 128, 8LL << 20);
